When one of the coverage check tests fails, the output says too little to find the cause. A wrong number of lanes is reported as two bare sizes, with nothing on why the lane finder came up short. The vehicle counts that follow the flag checks print no context, and the picture-size test shows only the compared shares. Failures in both tests should report what was measured: the lanes found, any reason for finding none, and the coverage of the detectors concerned. What the tests demand must not get weaker.

These tests run a whole synthetic clip through `CoverageCheck` and then compare a handful of numbers. When a comparison fails, the useful question is what the traffic analysis measured, and the present checks answer it only in part. `ASSERT_EQ(r.lanes.lanes.size(), 2u)` has no message at all, although the `LaneResult` beside it carries a `failure` value, the number of analysed pictures and, for each lane, its direction, vehicle count and sides. That assertion also ends the test, so nothing after it can supply the missing details.

The loop over the detectors does better, but unevenly. The `misplaced` and `mostlyCovered` checks print the share, while the `bleed` check prints the two lane counts. Whoever reads a failed `bleed` check therefore does not learn the share, and whoever reads a failed `misplaced` check does not learn whether any vehicle reached the detector. The three checks after the loop print only the value they compare. In the second test the shares come straight from temporaries returned by `Finish`, so the rest of each result is gone by the time a check fails.

I want two small formatting helpers local to the test, both called `Describe`: one for a `LaneResult` and one for a `DetectorCoverage`. The alternative is to lengthen the message on each check, which is how the loop does it now. That approach is what produced the uneven output, and it would repeat the same fields on about ten checks. Stream operators for the two records are another option, but they would belong next to the types in the program's headers, and only these tests need the text.

`SCOPED_TRACE` is already used in the loop for the detector's name, so it is the natural carrier. A trace that describes the lanes, set right after `Finish` in the first test, accompanies every later failure there, including the assertion on the lane count. Inside the loop the trace grows from the name to the name plus the detector's coverage. The messages on `misplaced` and `mostlyCovered` can then state the limits, `CoverageCheck::kMisplacedBelow` and `CoverageCheck::kMostlyAbove`, so a reader can compare the share with the limit at once. The `bleed` check needs no message of its own, because the trace already has the counts by lane.

Take a detector that should not bleed, with a share of 0.125 and nine vehicles, five from the first lane and four from the second. Today the failed `bleed` check adds "5 and 4" under the detector's name. With the helper, the trace reads "inside lane 0: share 0.125, 9 vehicles (by lane: 5 4), bleed". For a lane result with no lanes, 300 pictures and `Failure::NoMotion`, the assertion today shows sizes 0 and 2. The new trace starts with "0 lanes in 300 pictures, failure: " and ends with the text that `FailureText` gives for that value.

The helpers must be safe on the very results that make a test fail. The one for detectors loops over `vehiclesByLane` instead of indexing it, so it copes with one lane, three lanes or none. The one for lanes mentions `failure` only when it differs from `Failure::None`, and it prints no lane details when the list is empty. Both build a string through `std::ostringstream`, which calls for the `<sstream>` and `<string>` headers.

The second test has to keep both `CoverageResult` values in variables so that they can be described. Since its traces read `detectors[0]` of each, I assert first that each result holds exactly one detector. That follows from one quad being passed to each check, and it turns a possible out-of-range read into a clear failure. The traces label which coverage comes from the clip's pixels and which from half size. One description of the lanes should be enough, because both checks receive the same pictures.

The expectations themselves stay as strict as they are: the same flags, the same vehicle counts, the lower bound of 0.05 and the tolerance of 0.02. The traces are built on passing runs too, but that is a few short strings next to rendering and analysing a clip, so I see no reason to defer it. A separate test for the helpers would pin down wording that nothing depends on, so I leave that out.

@@ -4,6 +4,9 @@
 #include "vision/synth/RoadClip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvex::vision {
 namespace {
@@ -26,6 +29,29 @@
     const char* name;
     bool misplaced, bleed, covered;
 };
+
+// The lanes found, or why there are none, for the output of a failed check.
+std::string Describe(const LaneResult& r) {
+    std::ostringstream out;
+    out << r.lanes.size() << " lanes in " << r.frames << " pictures";
+    if (r.failure != Failure::None)
+        out << ", failure: " << FailureText(r.failure);
+    for (const Lane& lane : r.lanes)
+        out << "; " << DirectionName(lane.direction) << " lane, " << lane.vehicles << " vehicles, columns "
+            << lane.LeftAt(lane.bottom) << " to " << lane.RightAt(lane.bottom) << " at row " << lane.bottom;
+    return out.str();
+}
+
+// What was measured for one detector, and the warnings it got.
+std::string Describe(const DetectorCoverage& c) {
+    std::ostringstream out;
+    out << "share " << c.share << ", " << c.vehicles << " vehicles (by lane:";
+    for (int count : c.vehiclesByLane)
+        out << ' ' << count;
+    out << ')' << (c.misplaced ? ", misplaced" : "") << (c.bleed ? ", bleed" : "")
+        << (c.mostlyCovered ? ", mostly covered" : "");
+    return out.str();
+}
 
 // One clip, detectors placed on purpose: well inside a lane, across the
 // line between the two lanes, in the sky, and over a flickering lamp.
@@ -54,20 +80,21 @@
         check.Add(picture);
     }
     const CoverageResult r = check.Finish(clip.Fps());
+    SCOPED_TRACE(Describe(r.lanes));
     ASSERT_EQ(r.lanes.lanes.size(), 2u);
     ASSERT_EQ(r.detectors.size(), detectors.size());
     for (size_t i = 0; i < detectors.size(); ++i) {
         const DetectorCoverage& c = r.detectors[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(c.misplaced, expected[i].misplaced) << "share " << c.share;
-        EXPECT_EQ(c.bleed, expected[i].bleed) << c.vehiclesByLane[0] << " and " << c.vehiclesByLane[1];
-        EXPECT_EQ(c.mostlyCovered, expected[i].covered) << "share " << c.share;
+        SCOPED_TRACE(std::string(expected[i].name) + ": " + Describe(c));
+        EXPECT_EQ(c.misplaced, expected[i].misplaced) << "limit " << CoverageCheck::kMisplacedBelow;
+        EXPECT_EQ(c.bleed, expected[i].bleed);
+        EXPECT_EQ(c.mostlyCovered, expected[i].covered) << "limit " << CoverageCheck::kMostlyAbove;
     }
     // Vehicles of lane 0 only reach the first detector; both lanes reach
     // the second.
-    EXPECT_GT(r.detectors[0].vehiclesByLane[0], 0);
-    EXPECT_EQ(r.detectors[0].vehiclesByLane[1], 0);
-    EXPECT_GT(r.detectors[1].vehiclesByLane[1], 0);
+    EXPECT_GT(r.detectors[0].vehiclesByLane[0], 0) << Describe(r.detectors[0]);
+    EXPECT_EQ(r.detectors[0].vehiclesByLane[1], 0) << Describe(r.detectors[0]);
+    EXPECT_GT(r.detectors[1].vehiclesByLane[1], 0) << Describe(r.detectors[1]);
 }
 
 // Quads given in a smaller picture's pixels are scaled to the clip: a lane's
@@ -88,9 +115,16 @@
         halfSize.Add(picture);
         clipSize.Add(picture);
     }
-    const double expected = clipSize.Finish(clip.Fps()).detectors[0].share;
+    const CoverageResult clipResult = clipSize.Finish(clip.Fps());
+    const CoverageResult halfResult = halfSize.Finish(clip.Fps());
+    SCOPED_TRACE(Describe(clipResult.lanes));
+    ASSERT_EQ(clipResult.detectors.size(), 1u);
+    ASSERT_EQ(halfResult.detectors.size(), 1u);
+    SCOPED_TRACE("in the clip's pixels: " + Describe(clipResult.detectors[0]));
+    SCOPED_TRACE("at half size: " + Describe(halfResult.detectors[0]));
+    const double expected = clipResult.detectors[0].share;
     EXPECT_GT(expected, 0.05);
-    EXPECT_NEAR(halfSize.Finish(clip.Fps()).detectors[0].share, expected, 0.02);
+    EXPECT_NEAR(halfResult.detectors[0].share, expected, 0.02);
 }
 
 } // namespace
